When a signal cleanup test fails because framepages ended in the wrong way, the message gives only the raw wait status, which has to be decoded by hand. The failure text should say in words how framepages ended, and the random-moment test should also name the signal sent.

Both checks on how framepages ends print the integer that `WaitFor` returns, behind the word "status". That integer is a packed `waitpid` value, not an exit code, so it misleads anyone who takes it at face value. The random-moment test has a second gap: its message gives the run number but not the signal the run used, although the assertion compares against exactly that `signal`.

Take a child that exits with code 1 when it should die from SIGTERM. On Linux the first test now prints "status 256", and the new text is "framepages exited with code 1". A child that crashes with a segmentation fault gives "status 11", or "status 139" when it dumps core. Both become "framepages was ended by signal 11 (Segmentation fault)". In the random-moment test, the crash in run 5 after a SIGTERM reads "run 5, sent Terminated: framepages was ended by signal 11 (Segmentation fault)".

I put the wording in one small function, `DescribeStatus`, because both tests need the same decoding and writing it twice inside stream expressions would be hard to read. It uses the same `WIFEXITED` and `WIFSIGNALED` macros as the assertions, and `strsignal` for the name. Exit code 127 gets its own remark, since it is the customary code for a failed exec and probably means here that the binary never started. That is a build or path problem rather than a cleanup fault. A status that is neither an exit nor a signal should not come out of a plain `waitpid`, but the function still returns the raw number for it, so no information is lost.

The conditions of both assertions stay as they are, so the tests accept and reject the same outcomes and a passing run reads as before. I see no need for a separate test of the wording, because it appears only when one of these checks fails. The run number stays at the front of its message, since it identifies the failing round.

@@ -68,6 +68,21 @@
   return status;
 }
 
+// How framepages ended, in words for failure messages: the raw wait status
+// packs exit code and signal into one number.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "framepages exited with code " + std::to_string(code) +
+           (code == 127 ? " (it probably could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "framepages was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "framepages left the unexpected wait status " + std::to_string(status);
+}
+
 bool AnyHiddenFile(const testsupport::TempFolder& folder) {
   for (const auto& name : folder.FileNames()) {
     if (name.front() == '.') return true;
@@ -151,7 +166,7 @@
     EXPECT_TRUE(seen) << "no growing temporary file beside the target";
     kill(child, signal);
     const int status = WaitFor(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeStatus(status);
     // FUSE's own ".fuse_hidden" stand-in for a file removed while open goes
     // once the mount has seen the file released, which it learns a moment later.
     for (int wait = 0; wait < 200 && NamesIn(fuse.Backing()).size() > 1; ++wait) {
@@ -182,7 +197,7 @@
     const int status = WaitFor(child);
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
-        << "run " << run << ": status " << status;
+        << "run " << run << ", sent " << strsignal(signal) << ": " << DescribeStatus(status);
     ASSERT_FALSE(AnyHiddenFile(folder)) << "run " << run << " left a temporary file";
     ASSERT_EQ(folder.FileNames(), std::vector<std::string>{"out.pdf"}) << "run " << run;
     if (ReadFile(output) != kOlderContent) {
